The layout tests check a failing client rectangle read for one case only: the top edge, read for picTab. A failure on the left edge, width or height, or on any read for picTestCtrl, is not covered there, and neither is a margin that overflows from the top instead of the left. Please cover those cases, including which reads are made around a failure and that both panels are placed properly at the next resize. Also check that a refused client value or an overflowing margin opens no message box. The program's behaviour must stay as it is.

The layout promises that a statement which fails is skipped while the others still run. failingReadSkipsOnlyThatPanel is meant to hold it to that, but it tries a single failure: the first read of ClientTop throws, so picTab keeps its stored place and picTestCtrl goes to 30, 45, 900, 600. There are four reads for each of two panels, so seven of the eight places where a read can fail have no check in this test.

The gap matters because a wrong layout could pass. Suppose the code applied left and top to the panel as soon as it had both, and only then asked for the width. With ClientTop throwing, nothing has been applied yet and the present test is satisfied. With ClientWidth throwing, picTab would end up half moved, and no check in this test would notice.

The second panel has the same problem. When the read for picTab fails, the test proves that the layout goes on to picTestCtrl. It says nothing about a failure in the picTestCtrl statement itself: whether picTab keeps the place it has just been given, whether picTestCtrl stays where it was, and whether the error stays inside Form_Resize without a box being shown.

The sequence check is also partial. The test compares the first two recorded calls and then the third, which is the left edge again. Whatever follows that third call is not compared, so a layout that asked for something extra or left a read out later on would still pass. The complete list is easy to state, because a panel's four reads always come in the same order.

I therefore turn the test into a table with one row per member and panel. Each row gives the member, the value it returns when it does not fail, the number of reads the failing statement makes, and which turn fails. Turn 1 is the read for picTab and turn 2 the one for picTestCtrl. A table suits this file, which already tests its margins and client values that way, and a failing row then names the panel and the member directly.

RecordingComponent also has failOn, which looks simpler. Going by its signature, it probably makes the member fail on every read, and that would stop both panels at once. The point here is that one panel fails while the other succeeds, so I keep the counting answer the test already uses and let the row choose the turn and the member.

Take the row for picTab and the top edge, which is today's case. The value is 45, two reads are made and turn 1 fails. The expected calls are left, top, and then the full four for picTestCtrl, so six in all. The present checks look at only the first three of those. The places expected are the same as now: picTab at its stored place and picTestCtrl at 30, 45, 900, 600.

Now take the row for picTestCtrl and the height. The value is 600, four reads are made and turn 2 fails. The expected calls are the full four for picTab followed by four more, the last of which throws. picTab must be at 30, 45, 900, 600 and picTestCtrl must still have its stored place, although left, top and width had already been read successfully for it. The present test has no such case.

To build those expectations I need the list of four reads in two tests. movesStripThenReadsClientAfreshForEachPanel holds it as a local variable, so I move it to a small helper, clientReads, beside setClient, and both tests use it. That first test still compares the same eight lines. The expected list for a failure is then a full set of four and a set cut short after the failing read, in the order that the failing panel dictates.

I also want the test to look past the failure. The counter fails on one turn only, so a second Form_Resize gets good answers throughout, and both panels should then be at 30, 45, 900, 600. This pins that a skipped statement is skipped for that layout alone, and that the layout keeps no memory of the error. It costs three lines and needs no extra set-up.

The overflow test leans to one side in the same way. It puts the strip at the largest float on the left with a top of 120, and checks that the strip keeps its place and its size of 6135 by 3315. Doubling a top margin of that size overflows just as surely, but then it is the height that cannot be worked out. I add rows for the top alone and for both margins, and keep the existing left case. In the top row the strip must stay at 120 from the left with the width still 6135, which shows that a harmless left margin does not let the width through on its own.

That test's name says that the panels move, in the plural, yet it checks only picTab. I add the same check for picTestCtrl. The client rectangle it is given is good, and both panels are placed from that rectangle, so an overflow in the strip's own statement should not hold either of them back.

The last point is silence. The failing read test verifies that no box was shown, but the refused branch of clientValues and the overflow test do not. Those failures come from a value that cannot be used, not from a read that throws, so a layout could report one kind and not the other. One check of w.dialogs->shown in each place closes that. In clientValues it belongs in the branch for refused values, next to the comparisons with the stored places.

Nothing in the program has to change, and the test names stay the same, each gaining a partner with _data that Qt Test finds by name. The new cases rest on the four reads being treated alike for both panels, and on an overflow being handled the same way in either direction. Control::move refuses a negative width or height without changing anything, so even a height that came out as negative infinity should leave the strip alone. The top overflow rows are still the ones I would look at first when the tests run, since the arithmetic behind them is in the window's own code.

@@ -32,6 +32,11 @@
     strip.setValue(ClientHeight, std::move(height));
 }
 
+// The reads that place one panel, in the order the layout makes them: left, top, width, height.
+QStringList clientReads() {
+    return {"get 0x6803000c", "get 0x6803000b", "get 0x6803000a", "get 0x68030009"};
+}
+
 } // namespace
 
 // Registers both types with Qt's meta-type system, which addColumn and QFETCH use to store table
@@ -49,7 +54,9 @@
     void marginsFromLeftAndTop();
     void clientValues_data();
     void clientValues();
+    void failingReadSkipsOnlyThatPanel_data();
     void failingReadSkipsOnlyThatPanel();
+    void overflowingMarginLeavesStripButMovesPanels_data();
     void overflowingMarginLeavesStripButMovesPanels();
     void listFillsLogPanelAlsoWhenHidden();
 };
@@ -64,12 +71,10 @@
     w.window->Form_Resize();
     // The margin counts on both sides: 6525 - 2 * 120 = 6285 wide and 4680 - 2 * 120 = 4440 high.
     QCOMPARE(placeOf(w.control<rt::HostedComponent>("tabTest")), (Place{120, 120, 6285, 4440}));
-    const QStringList clientReads = {"get 0x6803000c", "get 0x6803000b", "get 0x6803000a",
-                                     "get 0x68030009"};
     // Four reads for picTab and the same four again for picTestCtrl. A layout that read the
     // rectangle once and used it for both panels would fail here, although the places would be the
     // same.
-    QCOMPARE(w.strip().callLines(), clientReads + clientReads);
+    QCOMPARE(w.strip().callLines(), clientReads() + clientReads());
     QCOMPARE(placeOf(w.control<rt::Panel>("picTab")), (Place{165, 495, 6195, 3960}));
     QCOMPARE(placeOf(w.control<rt::Panel>("picTestCtrl")), (Place{165, 495, 6195, 3960}));
 
@@ -170,46 +175,90 @@
         // the panel halfway. Both panels stay because each reads the same bad value for itself.
         QCOMPARE(placeOf(picTab), storedTab);
         QCOMPARE(placeOf(picTestCtrl), storedCtrl);
+        QVERIFY(w.dialogs->shown.empty()); // refused without a word to the user
     }
 }
 
+void tst_Layout::failingReadSkipsOnlyThatPanel_data() {
+    QTest::addColumn<hosting::DispId>("member");
+    QTest::addColumn<int>("value");       // what the member gives when it does not fail
+    QTest::addColumn<int>("readsMade");   // by the failing statement, the failing read included
+    QTest::addColumn<int>("failingTurn"); // 1: the member's read for picTab; 2: for picTestCtrl
+    // clang-format off
+    QTest::newRow("picTab, left")        << ClientLeft   << 30  << 1 << 1;
+    QTest::newRow("picTab, top")         << ClientTop    << 45  << 2 << 1;
+    QTest::newRow("picTab, width")       << ClientWidth  << 900 << 3 << 1;
+    QTest::newRow("picTab, height")      << ClientHeight << 600 << 4 << 1;
+    QTest::newRow("picTestCtrl, left")   << ClientLeft   << 30  << 1 << 2;
+    QTest::newRow("picTestCtrl, top")    << ClientTop    << 45  << 2 << 2;
+    QTest::newRow("picTestCtrl, width")  << ClientWidth  << 900 << 3 << 2;
+    QTest::newRow("picTestCtrl, height") << ClientHeight << 600 << 4 << 2;
+    // clang-format on
+}
+
 void tst_Layout::failingReadSkipsOnlyThatPanel() {
-    FakeWindow w;
+    QFETCH(hosting::DispId, member);
+    QFETCH(int, value);
+    QFETCH(int, readsMade);
+    QFETCH(int, failingTurn);
+    FakeWindow w;
+    auto& picTab = w.control<rt::Panel>("picTab");
+    auto& picTestCtrl = w.control<rt::Panel>("picTestCtrl");
     setClient(w.strip(), Variant::i4(30), Variant::i4(45), Variant::i4(900), Variant::i4(600));
-    int topReads = 0;
-    // This answer takes the place of the plain ClientTop value set above. The counter makes the
-    // first read, the one for picTab, throw, while the second, for picTestCtrl, gets 45.
-    w.strip().setAnswer(ClientTop, [&](std::span<const Variant>) -> Variant {
-        if (++topReads == 1)
+    int turn = 0;
+    // This answer takes the place of the member's plain value set above. Each panel reads the
+    // member once, so the counter makes the read for one panel throw and lets the other through.
+    w.strip().setAnswer(member, [&](std::span<const Variant>) -> Variant {
+        if (++turn == failingTurn)
             throw hosting::RuntimeError("client rectangle not ready");
-        return Variant::i4(45);
+        return Variant::i4(value);
     });
-    const Place storedTab = placeOf(w.control<rt::Panel>("picTab"));
-    // The exception must not leave Form_Resize: it ends the statement for picTab, and the layout
-    // goes on with the next one.
-    w.window->Form_Resize();
-    QCOMPARE(placeOf(w.control<rt::Panel>("picTab")), storedTab);
+    const Place storedTab = placeOf(picTab);
+    const Place storedCtrl = placeOf(picTestCtrl);
+    const Place moved{30, 45, 900, 600};
+    const bool tabFails = failingTurn == 1;
+    // The exception must not leave Form_Resize: it ends the statement for one panel, and the other
+    // panel is placed all the same.
+    w.window->Form_Resize();
+    QCOMPARE(placeOf(picTab), tabFails ? storedTab : moved);
+    QCOMPARE(placeOf(picTestCtrl), tabFails ? moved : storedCtrl);
+    // The failed statement stops at the failing read, while the other one makes all four.
+    const QStringList cutShort = clientReads().mid(0, readsMade);
+    QCOMPARE(w.strip().callLines(),
+             tabFails ? cutShort + clientReads() : clientReads() + cutShort);
+    QVERIFY(w.dialogs->shown.empty()); // nothing reported
+
+    // The failure is not remembered: the next layout, with every read answered, places both.
+    w.window->Form_Resize();
+    QCOMPARE(placeOf(picTab), moved);
+    QCOMPARE(placeOf(picTestCtrl), moved);
+}
+
+void tst_Layout::overflowingMarginLeavesStripButMovesPanels_data() {
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    // Twice the largest float does not fit in single precision, so no width can be worked out from
+    // such a left margin and no height from such a top margin.
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("left") << largest << 120.f;
+    QTest::newRow("top") << 120.f << largest;
+    QTest::newRow("both") << largest << largest;
+}
+
+void tst_Layout::overflowingMarginLeavesStripButMovesPanels() {
+    QFETCH(float, left);
+    QFETCH(float, top);
+    FakeWindow w;
+    auto& strip = w.control<rt::HostedComponent>("tabTest");
+    strip.move(left, top, 6135, 3315);
+    setClient(w.strip(), Variant::i4(30), Variant::i4(45), Variant::i4(900), Variant::i4(600));
+    w.window->Form_Resize();
+    // Width and height both stay, even where the other margin is a harmless 120: position and size
+    // are set together or not at all.
+    QCOMPARE(placeOf(strip), (Place{left, top, 6135, 3315}));
+    QCOMPARE(placeOf(w.control<rt::Panel>("picTab")), (Place{30, 45, 900, 600}));
     QCOMPARE(placeOf(w.control<rt::Panel>("picTestCtrl")), (Place{30, 45, 900, 600}));
-    // The failed statement stops at the failing read: no width or height for picTab.
-    QCOMPARE(w.strip().callLines().mid(0, 2), QStringList({"get 0x6803000c", "get 0x6803000b"}));
-    // The third call is the left edge again, so the next thing the layout does after the failure
-    // is to start on picTestCtrl.
-    QCOMPARE(w.strip().callLines().mid(2, 1), QStringList({"get 0x6803000c"}));
-    QVERIFY(w.dialogs->shown.empty()); // nothing reported
-}
-
-void tst_Layout::overflowingMarginLeavesStripButMovesPanels() {
-    FakeWindow w;
-    auto& strip = w.control<rt::HostedComponent>("tabTest");
-    // Twice the largest float does not fit in single precision, so no width can be worked out from
-    // this margin.
-    strip.move(std::numeric_limits<float>::max(), 120, 6135, 3315);
-    setClient(w.strip(), Variant::i4(30), Variant::i4(45), Variant::i4(900), Variant::i4(600));
-    w.window->Form_Resize();
-    // The height stays at 3315 too, although the top margin of 120 is harmless: position and size
-    // are set together or not at all.
-    QCOMPARE(placeOf(strip), (Place{std::numeric_limits<float>::max(), 120, 6135, 3315}));
-    QCOMPARE(placeOf(w.control<rt::Panel>("picTab")), (Place{30, 45, 900, 600}));
+    QVERIFY(w.dialogs->shown.empty());
 }
 
 void tst_Layout::listFillsLogPanelAlsoWhenHidden() {
